Saving an item can damage the library even though the save reports an error. Text that is not valid UTF-8 is written first and rejected only when the item is read back, so a new memory stays on disk unreadable, and an edited one has already lost its good text. A new skill whose file cannot be written can likewise leave a folder without SKILL.md behind.

Refuse such text before anything is stored, with a message saying that the item's text must be UTF-8, and let a new skill enter the library only once it is complete. Valid saves should store what they store today.

The trouble in save is the order of its steps. Each case of the switch checks what it knows about, calls writeFile, and leaves the switch. After that, save calls load to obtain the item with its new version. load has a rule that save never applies itself: the bytes must pass text::isValidUtf8, otherwise it throws Failure(missing). A text that breaks this rule is therefore rejected after it has reached its final place.

Take a new memory with the title "Compras" and a body made of "Leite " followed by the single byte 0xFF. The memory case tests for an empty title, a line break in the title, more than 160 units in the title, an empty body and more than 200000 units in the body. None of these tests is about encoding, so this input probably gets through, and writeFile stores it. load then finds the byte 0xFF and throws. The caller sees a failed save, yet the file is there.

What follows is worse than the error itself. Every later load of that name throws the same failure, and listing, replacing and removing the item probably all go through load, which I still have to confirm. When the save replaces an existing memory, writeFile has already put the bad text over the good one, so the user loses readable content to a save that reported a failure.

The second weakness concerns new skills. Today the case calls writeFile(body, place / "SKILL.md"), and nothing in that case makes the folder, so writeFile must be making it on the way. If the disk is full at that moment, the folder can remain without its file. load treats an existing place without SKILL.md as a failure and not as an absent item, so the leftover folder blocks its own name.

For the first weakness I want save to put a text to the same test that load applies, before it writes. load's switch already turns bytes into title, body and summary without needing the disk, so I move that part into a function, parsedItem, which takes the kind, the name and the content. load calls it with the bytes it has read, and save calls it with the content it is about to store. The modification date, the version and the links stay in load, because save's trial has no use for them.

The smaller alternative is to add a UTF-8 test to save and leave load alone. That would cure the example above, but the rules for a readable item would still exist twice, as the comparison of document.name() with name does now in both functions. With parsedItem that comparison and its message stand in one place, and a rule added there later also protects saving.

Another alternative is to write first and restore the earlier file when load fails. That needs a copy of the old bytes, a separate path for an item that did not exist, and an answer for a restore that fails too. Checking before writing needs none of this, because a refused text never touches the disk.

The encoding test itself goes into a small helper, requireUtf8, because its position differs by kind. For a memory it must come before text::trimmed and text::utf16Length, which I would not trust with malformed input, and it covers both title and body. For a skill it covers only the body, since the title is not stored. For a server it covers the normalised text, after serverConfig has parsed the definition, so a definition that is not JSON still fails with the parser's own error.

load's message for bad bytes speaks of a file that is missing or not in UTF-8 and names its path. That wording would mislead once no file has been written, so requireUtf8 has its own sentence about the item's text. I give this Failure the kind FailureKind::invalidInput, which the type already provides for text that is not acceptable. The other failures in these places keep their messages and kinds. One visible consequence is that a skill body which is both malformed UTF-8 and lacking a header now gets the encoding message first.

With the new order, the "Compras" example stops at requireUtf8(body). Nothing has been written, so a new name is still free and an existing memory keeps its old text. A valid memory with the title " Compras " and the body "Leite\n" still yields "# Compras\n\nLeite\n", since the trimming and the layout expression are unchanged and only the call to writeFile comes later.

For the second weakness, a new skill is built outside the library and then moved in. createSkill makes a folder with a fresh UUID under home, writes SKILL.md there, makes sure the parent of place exists, and calls moveItem. Importing skills already stages each choice in home/<UUID> in the same way, so this follows the store's own convention. If any step throws, createSkill removes the staged folder, ignores a failure of that cleanup, and rethrows the first error. In the full-disk example the library folder gains no skill folder, and the same save can be tried again.

If the process dies in the middle, the staged folder stays under home. That is clutter, but it lies outside the library folder, so it does not become an item. Only a fresh skill takes this route. An existing skill may hold other files beside SKILL.md, so replacing its folder would be wrong; there writeFile keeps replacing the one file, as it also does for memories and servers.

The cost is small. The content is parsed once before the write and once when it is read back. I keep the read-back, because the version and the date in the returned item must come from the disk. The check for a stale version still comes before any look at the text, so a caller with both problems hears about the stale version first, as it does now.

Tests should pin down the state of the disk as well as the exception. Saving a new memory with the byte 0xFF in its title, and another with it in its body, should throw the new sentence and leave no file. The same attempt on an existing memory should leave its body and version as they were. A new skill with malformed text should leave neither a skill folder nor a staged folder. A valid new skill should come back with its body unchanged, and updating a skill that has a second file in its folder should keep that file.

@@ -18,6 +18,12 @@
 
 const std::string memoryMessage =
     "Informe o título em uma linha (até 160 caracteres) e o texto da memória (até 200 mil).";
+
+// For text a caller hands in; a file already on disk gets load's own message, which names its path.
+void requireUtf8(std::string_view given) {
+    if (!text::isValidUtf8(given))
+        throw Failure("O texto do item deve estar em UTF-8.", FailureKind::invalidInput);
+}
 
 // Reads the entry itself rather than a link's target, and cuts the nanoseconds down to the clock's
 // own tick.
@@ -28,6 +34,23 @@
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(since));
 }
 
+// Brings a new skill into the library complete: SKILL.md is written in the folder `staged`, outside
+// the library, which then moves to `place`. A skill folder without SKILL.md would be an item that
+// load refuses.
+void createSkill(std::string_view content, const fs::path& place, const fs::path& staged) {
+    try {
+        directory(staged);
+        writeFile(content, staged / "SKILL.md");
+        directory(place.parent_path());
+        moveItem(staged, place);
+    } catch (...) {
+        // A failed cleanup is ignored, so that the caller gets the error that stopped the work.
+        std::error_code ignored;
+        fs::remove_all(staged, ignored);
+        throw;
+    }
+}
+
 struct MemoryText {
     std::string title;
     std::string body;
@@ -53,6 +76,39 @@
     if (auto command = config.find("command"); command != config.end() && command->is_string())
         return command->get<std::string>();
     return "";
+}
+
+// The item described by `content`, the whole text of an item's file in valid UTF-8; the date, the
+// version and the links are left for load to fill in. Reads nothing from disk, so save can put a
+// text to load's test before storing it. Throws when the text is no item of this kind and name.
+Item parsedItem(Kind kind, std::string_view name, const std::string& content) {
+    // The title starts as the name; memories replace it below, skills and servers keep it.
+    Item item{kind, std::string(name), std::string(name), {}, {}, {}, {}, {}};
+    switch (kind) {
+    case Kind::memories: {
+        MemoryText memory = splitMemory(content, name);
+        item.title = std::move(memory.title);
+        item.body = std::move(memory.body);
+        item.summary = text::prefixCharacters(item.body, 230);
+        break;
+    }
+    case Kind::skills: {
+        SkillDocument document(content);
+        // The folder name and the document's own name must agree, since the item is looked up by
+        // the folder.
+        if (document.name() != name) throw Failure("O campo name de SKILL.md deve ser igual a " + std::string(name) + ".");
+        item.body = content;
+        item.summary = document.description();
+        break;
+    }
+    case Kind::mcps:
+        // Parsing comes first, so an invalid definition throws here; the body keeps the text
+        // exactly as given.
+        item.summary = serverSummary(serverConfig(content));
+        item.body = content;
+        break;
+    }
+    return item;
 }
 
 // Leftovers of an interrupted atomic write: ".quillbay-" and a UUID.
@@ -92,32 +148,7 @@
     std::optional<std::string> bytes = readFile(path);
     if (!bytes || !text::isValidUtf8(*bytes)) throw Failure(missing);
 
-    // The title starts as the name; memories replace it below, skills and servers keep it.
-    Item item{kind, std::string(name), std::string(name), {}, {}, {}, {}, {}};
-    switch (kind) {
-    case Kind::memories: {
-        MemoryText memory = splitMemory(*bytes, name);
-        item.title = std::move(memory.title);
-        item.body = std::move(memory.body);
-        item.summary = text::prefixCharacters(item.body, 230);
-        break;
-    }
-    case Kind::skills: {
-        SkillDocument document(*bytes);
-        // The folder name and the document's own name must agree, since the item is looked up by
-        // the folder.
-        if (document.name() != name) throw Failure("O campo name de SKILL.md deve ser igual a " + std::string(name) + ".");
-        item.body = *bytes;
-        item.summary = document.description();
-        break;
-    }
-    case Kind::mcps:
-        // Parsing comes first, so an invalid definition throws here; the body keeps the file's
-        // text as it was read.
-        item.summary = serverSummary(serverConfig(*bytes));
-        item.body = *bytes;
-        break;
-    }
+    Item item = parsedItem(kind, name, *bytes);
     item.modified = modificationDate(path);
     // A skill's version is computed from its folder rather than from SKILL.md alone; the other
     // kinds use the bytes read above, so their version matches the body returned.
@@ -162,7 +193,8 @@
 
 // `version` states what the caller last saw: none to create an item, or the version it loaded to
 // replace it. The comparison and the write happen under one lock, so another holder of the lock
-// cannot change the item in between.
+// cannot change the item in between. Text that load would refuse to read back is refused before
+// anything is written, so the library stays as it was.
 Item Library::save(Kind kind, std::string_view name, std::string_view title, std::string_view body,
                    const std::optional<std::string>& version) const {
     return locked([&] {
@@ -174,8 +206,13 @@
         bool update = current && version && *version == current->version;
         if (!fresh && !update) throw Failure("O item já existe ou mudou em outra sessão. Reabra-o antes de editar.");
 
+        // The whole text of the item's file; the cases below only compose it.
+        std::string content;
         switch (kind) {
         case Kind::memories: {
+            // Checked ahead of the trimming and counting, which are meant for valid text.
+            requireUtf8(title);
+            requireUtf8(body);
             std::string cleanTitle = text::trimmed(title), cleanBody = text::trimmed(body);
             // The line break test looks at the title before trimming, so "Milk\n" is refused
             // although its trimmed form is one line. Lengths count UTF-16 units: an emoji taking
@@ -183,24 +220,28 @@
             if (cleanTitle.empty() || text::containsLineBreak(title) || text::utf16Length(cleanTitle) > 160 ||
                 cleanBody.empty() || text::utf16Length(cleanBody) > 200000)
                 throw Failure(memoryMessage);
-            writeFile("# " + cleanTitle + "\n\n" + cleanBody + "\n", place);
+            content = "# " + cleanTitle + "\n\n" + cleanBody + "\n";
             break;
         }
-        case Kind::skills: {
-            // Parsed just to check it before anything is written; the text stored is the caller's
-            // own, unchanged.
-            SkillDocument document{std::string(body)};
-            if (document.name() != name)
-                throw Failure("O campo name de SKILL.md deve ser igual a " + std::string(name) + ".");
-            writeFile(body, place / "SKILL.md");
+        case Kind::skills:
+            // The text stored is the caller's own, unchanged.
+            requireUtf8(body);
+            content = body;
             break;
-        }
         case Kind::mcps:
             // The definition is parsed and written out again, so the stored text may differ from
             // `body`.
-            writeFile(serverFileText(serverConfig(body)), place);
+            content = serverFileText(serverConfig(body));
+            requireUtf8(content);
             break;
         }
+        // Parsed just to check it: whatever load would refuse throws here, with the disk untouched.
+        parsedItem(kind, name, content);
+        // An existing skill may hold other files, so only its SKILL.md is replaced.
+        if (kind == Kind::skills && fresh)
+            createSkill(content, place, home() / makeUuid());
+        else
+            writeFile(content, kind == Kind::skills ? place / "SKILL.md" : place);
         // Read back from disk so that the returned item carries the new version, which the next
         // save or remove must present.
         std::optional<Item> saved = load(kind, name);
